When the daemon cannot listen on the API's address, for example because the port is still held by another process, it writes one error and then runs without an API until someone sends SIGHUP. The cause is often gone seconds later, so an unattended reader server loses its status page and metrics for no lasting reason. A failed listen should be tried again on its own, with growing pauses between the tries, until it succeeds or the settings change. Repeated identical failures must not fill the log. SIGHUP should still try at once, and a missing token should still wait for the operator.

The start of the API goes through the `startApi` lambda, which calls `api.Start(apiConfig)` and switches on the result. `kNoToken` and `kListenFailed` share one branch: it writes `api.Problem()` to `err` and breaks. Nothing after that branch arranges another start, so the one place that tries again is the SIGHUP handler, as its comment says. The service itself keeps running, which is right, but the API stays down until an operator notices.

The two results in that shared branch differ in kind. `kNoToken` means that a non-loopback address is configured without a token, and no amount of waiting changes that. `kListenFailed` depends on the machine: a predecessor that still holds the port, or an interface that has no address yet at boot. So the first step is to separate the two cases. Both still report their problem, and only the second one schedules another try.

For the waiting I use the `scheduler` that `main` already owns. Its callbacks run on the event loop thread, and `ApiServer` wants to be started and stopped on the engine's thread, which is the same one here. A sleeping helper thread would break that rule, and a loop before `exec()` would hold up the readers. `Scheduler::After` gives a one-shot timer with an id that I can cancel, and that is all I need.

A fixed interval is a poor fit. A port released during a restart is usually free within seconds, which asks for a short pause, while a port taken permanently by another program should not be tried every second for weeks. I therefore start at 1 s and double up to 60 s, the same bounds that the MQTT publisher uses for its reconnections. The pauses live in a small `RetryTimer` class in the unnamed namespace, because the timer id and the current pause belong together and would otherwise be two loose variables in `main`.

`RetryTimer` keeps at most one try waiting. `Schedule` cancels a waiting one before it asks for the next, and the callback sets `waiting_` to 0 before it runs the attempt. That order matters, because a failing attempt calls `Schedule` again from inside the callback, and the id of the timer that has just fired must not be cancelled at that point. The destructor cancels as well, so no timer is left holding a callback into a destroyed `RetryTimer`.

The attempt itself calls `api.Stop()` and then `startApi()`. The SIGHUP handler already uses this order when the API is not running, so stopping an API that failed to start is an established step, and whatever a failed start leaves behind is dealt with in the same way. Because `startApi` now has to name itself inside its own body, it can no longer be declared with `auto`. I make it a `std::function<void()>`, which the existing calls use unchanged.

Retries bring a new annoyance, which is the error line. At the 60 s ceiling a permanently taken port would add 1440 identical errors a day to the journal. I keep the last reported text in `reportedProblem` and write a line only when `api.Problem()` differs from it. It is a `std::optional`, so the first failure is always written, whatever its text is. If the reason changes between tries, the new reason does appear. Success needs no new message, since the `api listening on` line is written by whichever try succeeds.

Take a port that is busy at start and becomes free 5 s later. Today there is one error at 0 s and then no API, however long the daemon runs. With the retries, the first failure is reported at 0 s, and tries follow at about 1 s and 3 s. Both fail silently as long as the text is the same. The next one, at about 7 s, succeeds and prints the listening line. If the port stays busy, the tries come at about 15, 31 and 63 s, and then every 60 s.

SIGHUP has to work together with a waiting try. When the handler goes past its early return, it calls `apiRetry.Reset()`, which cancels the waiting try and returns the pause to 1 s, and it clears `reportedProblem`. Clearing it keeps today's answer to an operator: a SIGHUP that meets the same busy port prints the error again and does not stay silent. With `Enabled=0` in the new settings, the waiting try is gone, and `startApi` ends in `kDisabled`, which schedules nothing, so a disabled API cannot come back by itself.

The early return needs a look too. If the settings file cannot be read, the handler leaves before the reset, so a waiting try goes on with the settings that were last accepted. This matches the rule that an unreadable file keeps what runs, and I extend the comment to say so. If the settings are unchanged and the API is down but enabled, the condition does not return, and the start is tried at once, as it is today.

The lifetimes work out from the declaration order. `scheduler` and `api` are made before `apiRetry`, so both are still there when its destructor cancels. The attempt captures locals of `main` by reference, and the timer can only fire while an event loop runs, which is when those locals are alive. A try that fires while the front end is shutting down may at worst start the API briefly, and the `api.Stop()` after `exec()` then ends it.

A test has to run the daemon as a process, since all of this is local to `main`. It should occupy the configured port, start the daemon, check that exactly one error line appears across several tries, then release the port and wait for the listening line without sending a signal. A second case should configure a non-loopback address without a token and check that the single error is not followed by anything. A third should set `Enabled=0` and send SIGHUP while a try waits, free the port, and check that the API stays down.

@@ -2,9 +2,14 @@
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/ApiServer.h"
 #include "daemon/DaemonOptions.h"
@@ -14,6 +19,7 @@
 #include "mqtt/MqttOutput.h"
 #include "records/Diagnostics.h"
 #include "service/QtScheduler.h"
+#include "service/Scheduler.h"
 #include "service/ServiceEngine.h"
 #include "settings/ApiConfig.h"
 #include "trelvane/BuildInfo.h"
@@ -31,6 +37,47 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// The pauses between the tries of something that failed: 1 s, then twice the pause before, up
+// to 60 s. At most one try waits at a time. Used on the event loop only.
+class RetryTimer {
+  public:
+    explicit RetryTimer(trelvane::Scheduler& scheduler) : scheduler_(scheduler) {}
+    ~RetryTimer() { Cancel(); }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // Runs `attempt` once after the next pause, in place of a try still waiting. The attempt
+    // may call Schedule again.
+    void Schedule(std::function<void()> attempt) {
+        Cancel();
+        waiting_ = scheduler_.After(pause_, [this, attempt = std::move(attempt)] {
+            waiting_ = 0;
+            attempt();
+        });
+        pause_ = std::min(pause_ * 2, kLastPause);
+    }
+    // Drops the waiting try; the next pause is the first one again.
+    void Reset() {
+        Cancel();
+        pause_ = kFirstPause;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kFirstPause{1'000};
+    static constexpr std::chrono::milliseconds kLastPause{60'000};
+
+    void Cancel() {
+        if (waiting_ != 0) {
+            scheduler_.Cancel(waiting_);
+            waiting_ = 0;
+        }
+    }
+
+    trelvane::Scheduler& scheduler_;
+    trelvane::Scheduler::TimerId waiting_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -82,11 +129,24 @@
     if (!frontEnd.Start()) {
         return 1;
     }
-    // The API is on by default here; a problem with it leaves the service running.
+    // The API is on by default here; a problem with it leaves the service running. An address
+    // that cannot be listened on now is tried again until it can.
     trelvane::ApiConfig apiConfig;
     apiConfig.enabled = true;
     apiConfig = trelvane::ReadApiConfig(engine.ConfigSource(), true).value_or(apiConfig);
-    const auto startApi = [&] {
+    RetryTimer apiRetry(scheduler);
+    // The problem written last: tries that fail for the same reason do not repeat it.
+    std::optional<std::string> reportedProblem;
+    const auto reportProblem = [&] {
+        if (reportedProblem == api.Problem()) {
+            return;
+        }
+        reportedProblem = api.Problem();
+        err << trelvane::ErrorLinePrefix()
+            << "trelvaned: " << QString::fromStdString(api.Problem()) << Qt::endl;
+    };
+    // A std::function, as a retry calls it again from within.
+    const std::function<void()> startApi = [&] {
         switch (api.Start(apiConfig)) {
             case trelvane::ApiServer::StartResult::kStarted:
                 out << trelvane::InfoLinePrefix() << "api listening on "
@@ -95,16 +155,22 @@
             case trelvane::ApiServer::StartResult::kDisabled:
                 break;
             case trelvane::ApiServer::StartResult::kNoToken:
+                // Only other settings help: no retry.
+                reportProblem();
+                break;
             case trelvane::ApiServer::StartResult::kListenFailed:
-                err << trelvane::ErrorLinePrefix()
-                    << "trelvaned: " << QString::fromStdString(api.Problem()) << Qt::endl;
+                reportProblem();
+                apiRetry.Schedule([&] {
+                    api.Stop();
+                    startApi();
+                });
                 break;
         }
     };
     startApi();
     // SIGHUP, after the service has read its own section: a changed [Api] restarts the API (its
-    // live feed clients reconnect), and an API that could not start tries again. A file that
-    // cannot be read keeps what runs.
+    // live feed clients reconnect), and an API that could not start tries again at once. A file
+    // that cannot be read keeps what runs, and a retry that waits.
     QObject::connect(&hangup, &trelvane::HangupSignal::Hangup, &api, [&] {
         const std::optional<trelvane::ApiConfig> next =
             trelvane::ReadApiConfig(engine.ConfigSource(), true);
@@ -112,6 +178,10 @@
             return;
         }
         const bool wasRunning = api.IsRunning();
+        // The operator asked: the pauses begin anew, and a problem is written even if it is
+        // the same as before.
+        apiRetry.Reset();
+        reportedProblem.reset();
         api.Stop();
         apiConfig = *next;
         if (wasRunning && !apiConfig.enabled) {
